The GPIO back-end's tests exercise read frames only on a circuit where OUT and IN share one data line. A circuit that gives READ and IN lines of their own is opened, but no check ever asserts its READ line, follows a read frame on it, or names its READ and IN lines through where(). Please cover that wiring: the resting state of its outputs, READ asserted in both polarities, a frame in which no line changes direction, the reported line names, and an IN line held by another program. A regression there would currently go unnoticed.

The back-end supports two wirings. In one, OUT and IN share a data line that has to be turned to input for read frames. In the other, OUT, IN and READ each have a line. The tests follow the first closely, while the second is mostly checked at the moment it is opened. The separate-lines test compares the requests, "request output 24,4,17,27,5 consumer zot" and "request input 22 consumer zot", then looks at the flags of line 22 and at has(). It says nothing about the flags or levels of the five outputs, so line 5, which carries READ, could rest at the wrong level without a failure there.

The level test has the same bias. Its table holds vdd, mclr, clk, pgm and out, and its loop always opens PI. PI has no line for READ, which is why where(Signal::read) is expected to be empty on it. A row for READ therefore cannot simply be appended to the table, because there would be no offset to look at.

I give each row its own circuit text and open that text in the loop. The five existing rows keep PI and their expected levels, so nothing they check is lost. A second loop over SPLIT would repeat the whole sequence of latch, check, commit, check and clear, and it would still leave an active-low READ uncovered. Since mclr now appears under two circuits, the signal name alone no longer identifies a failing row, so I add a SCOPED_TRACE with the text.

The new rows work out as follows. On SPLIT, mclr is active-high on line 4, so the level is 0 after set(true), 1 after the commit and 0 again once the signal is cleared and committed. That is the mirror image of the PI row, where the same offset goes 1, 0, 1. READ on SPLIT's line 5 goes 0, 1, 0. With the text "gpiochip0:clk=17,out=27,read=~5", line 5 rests at 1 and drops to 0 when READ is asserted. The check that nothing moves before the commit applies to these rows too, because it is computed from asserted_level.

The read frame deserves its own test, because the point is what must not happen. After the opening calls are cleared, asserting READ should produce exactly one call, "set 24,4,17,27,5 = 0,0,0,0,1". If the back-end treated READ as a cue to turn a line in this wiring, an "input" call would appear instead or as well. At the end of the frame I also require that the counts of "input" and "output" calls are both zero. These counts match the start of the logged text, and the log has been cleared by then, so the opening requests cannot affect them.

Within the frame I drive line 22 to 0, 1 and 0 and clock once before each sample. IN is active-low on this circuit, so the collected values must be true, false and true. I compare only the collected values and not the position of the kernel read in the log, because the interface allows a back-end to answer either when the sample is requested or when it is collected.

OUT needs attention during the frame as well. On a shared line, a change of OUT has to stay latched while the line is an input. With separate lines there is no such reason, and commit() is documented to put every recorded level on the lines. So OUT set to true while READ is asserted should give "set 24,4,17,27,5 = 0,0,0,1,1", and clearing READ afterwards should give 0,0,0,1,0. This would catch a suppression rule applied to the wrong wiring.

For where(), I extend the existing test instead of starting another, since it already pins the format. SPLIT uses several of the same offsets as PI, and the fake refuses a line that is already in use, so the first object has to be reset before the second is opened. The expected texts are "line 22 (GPIO22)" for IN and "line 5 (GPIO5)" for READ. PGM, which SPLIT does not have, must give an empty string.

The last case is an IN line that another program holds. IN is requested separately from the outputs, so its failure may well take a different path from a failure on an output. I hold line 22 as "spi0 CS1" and expect a null result, a message with both "line 22 (GPIO22)" and the quoted consumer, the holder still recorded on the line, no output left in use, and the chip closed. I do not check whether the outputs were requested before the failure, because only the state left behind matters to the user.

All of these expectations rest on the documented interface and on formats that the tests already fix for the shared line, so the back-end should satisfy them as it stands. I keep clear of wording that nothing pins yet, such as the fault text of a failed sample. The resting-state check uses "output pull-down" and level 0 for all five outputs, since each output is documented to be requested at its false level with the bias that pulls it there, and none of these is active-low.

@@ -88,6 +88,11 @@
   EXPECT_EQ(fake.calls_starting("request"),
             (std::vector<std::string>{"request output 24,4,17,27,5 consumer zot",
                                       "request input 22 consumer zot"}));
+  // No output is active-low here, so each one, READ's included, rests low and is pulled down.
+  for (unsigned offset : {24u, 4u, 17u, 27u, 5u}) {
+    EXPECT_EQ(fake.lines[offset].flags_text(), "output pull-down") << offset;
+    EXPECT_EQ(level(offset), 0) << offset;
+  }
   // IN keeps the circuit's bias.
   EXPECT_EQ(fake.lines[22].flags_text(), "input active-low");
   for (Signal s : {Signal::vdd, Signal::mclr, Signal::clk, Signal::out, Signal::in, Signal::read})
@@ -99,15 +104,20 @@
 // rests at 1, is still 1 after set(true), and goes to 0 at the commit.
 TEST_F(GpioLines, AssertedLevelsHonourActiveLow) {
   struct Case {
+    const char* text;
     Signal signal;
     unsigned offset;
     int asserted_level;
-  } cases[] = {{Signal::vdd, 24, 1}, {Signal::mclr, 4, 0}, {Signal::clk, 17, 1},
-               {Signal::pgm, 23, 1}, {Signal::out, 27, 1}};
+  } cases[] = {{PI, Signal::vdd, 24, 1}, {PI, Signal::mclr, 4, 0}, {PI, Signal::clk, 17, 1},
+               {PI, Signal::pgm, 23, 1}, {PI, Signal::out, 27, 1},
+               // MCLR the other way round, and READ on a line of its own in both polarities.
+               {SPLIT, Signal::mclr, 4, 1}, {SPLIT, Signal::read, 5, 1},
+               {"gpiochip0:clk=17,out=27,read=~5", Signal::read, 5, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Every case opens afresh, so each signal starts from false. The object of the previous round
     // has gone out of scope by then and given its lines back.
-    auto lines = open(PI);
+    auto lines = open(c.text);
     ASSERT_NE(lines, nullptr) << error;
     lines->set(c.signal, true);
     EXPECT_TRUE(lines->recorded(c.signal));
@@ -195,6 +205,35 @@
   // direction again.
   EXPECT_EQ(count("input"), 1u);
   EXPECT_EQ(count("output"), 1u);
+  EXPECT_TRUE(fake.misuse.empty()) << fake.misuse[0];
+}
+
+// A read frame on SPLIT: READ is an ordinary output there and IN is always an input, so no line
+// changes direction and OUT goes on driving during the frame.
+TEST_F(GpioLines, SeparateLinesReadWithoutATurn) {
+  auto lines = open(SPLIT);
+  ASSERT_NE(lines, nullptr) << error;
+  fake.calls.clear();
+  lines->set(Signal::read, true);
+  lines->commit();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"set 24,4,17,27,5 = 0,0,0,0,1"}));
+  for (int pin : {0, 1, 0}) {
+    fake.lines[22].level = pin;
+    lines->set(Signal::clk, true);
+    lines->commit();
+    lines->set(Signal::clk, false);
+    lines->commit();
+    // IN is active-low: a pin at 0 is collected as true.
+    EXPECT_EQ(lines->collect(lines->request_in()), pin == 0) << "line level " << pin;
+  }
+  lines->set(Signal::out, true);
+  lines->commit();
+  EXPECT_EQ(fake.calls.back(), "set 24,4,17,27,5 = 0,0,0,1,1");
+  lines->set(Signal::read, false);
+  lines->commit();
+  EXPECT_EQ(fake.calls.back(), "set 24,4,17,27,5 = 0,0,0,1,0");
+  EXPECT_EQ(count("input"), 0u);
+  EXPECT_EQ(count("output"), 0u);
   EXPECT_TRUE(fake.misuse.empty()) << fake.misuse[0];
 }
 
@@ -304,6 +343,13 @@
   EXPECT_EQ(lines->where(Signal::out), "line 27 (GPIO27)");
   EXPECT_EQ(lines->where(Signal::in), "line 27 (GPIO27)");
   EXPECT_EQ(lines->where(Signal::read), "");
+  // SPLIT shares offsets with PI, so PI's lines have to be released first.
+  lines.reset();
+  lines = open(SPLIT);
+  ASSERT_NE(lines, nullptr) << error;
+  EXPECT_EQ(lines->where(Signal::in), "line 22 (GPIO22)");
+  EXPECT_EQ(lines->where(Signal::read), "line 5 (GPIO5)");
+  EXPECT_EQ(lines->where(Signal::pgm), "");
 }
 
 // The name is resolved to an offset before the request, which carries numbers only: PROG_CLK
@@ -376,6 +422,17 @@
   EXPECT_TRUE(fake.closed);
 }
 
+// IN on its own line is requested apart from the outputs; its holder must be named all the same.
+TEST_F(GpioLines, HeldInLineNamesLineAndConsumer) {
+  fake.hold(22, "spi0 CS1");
+  EXPECT_EQ(open(SPLIT), nullptr);
+  EXPECT_NE(error.find("line 22 (GPIO22)"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"spi0 CS1\""), std::string::npos) << error;
+  EXPECT_EQ(fake.lines[22].consumer, "spi0 CS1");
+  for (unsigned offset : {24u, 4u, 17u, 27u, 5u}) EXPECT_FALSE(fake.lines[offset].used) << offset;
+  EXPECT_TRUE(fake.closed);
+}
+
 TEST_F(GpioLines, LineTakenBetweenLookAndRequestIsStillNamed) {
   // The request itself fails busy: the holder is looked up again.
   plat::GpioOps ops = fake.ops();
